The download benchmark compares `ensure_model` with `curl -o` from a single transfer each, and `ensure_model` always goes first. One disturbed transfer therefore decides the throughput ratio, and any advantage of going first or second always falls to the same side. Both times should be medians over several rounds, with each side going first equally often, and the output should say how many rounds the medians cover. An incomplete download in any round should still end the benchmark with exit code 1, and a curl failure in any round should be reported as failed. The memory figure should keep describing the first download alone.

The benchmark takes one `ensure_model` time, then one curl time, and prints `theirs / ours` as the throughput ratio. Each operand is a single sample of a 1,000,000,000-byte transfer, so whatever else the machine does during one of those transfers goes straight into the result. The order is fixed as well: curl always starts after `ensure_model` has just moved the same amount of data. If the first transfer leaves writeback pending or warms something up, the effect always lands on the same side. Nothing in the output lets a reader tell such a bias from a real difference.

I want several rounds with a median per side, and `bench::median` from the stats header already does that calculation. Repeating `ensure_model` is sound because the body is no valid model: according to its header, a download that fails the checks is deleted, so each round should transfer the whole body again. I choose four rounds. An even count lets each side lead exactly twice, and for four values the median averages the middle two, so a single slow outlier has little influence. More rounds would give a steadier figure, but every round moves two more gigabytes, and four already make the benchmark take roughly four times as long.

Running all `ensure_model` transfers first and all curl transfers afterwards would be simpler, but it would keep the order bias and expose the two sides to different stretches of background load. Instead I turn each timed transfer into a local lambda, `time_ours` and `time_curl`, so the loop can call them in either order. Rounds 0 and 2 start with `ensure_model`, rounds 1 and 3 with curl. I divide the two medians instead of taking the median of per-round ratios, because the printed ratio then follows from the two times printed above it.

Suppose the four `ensure_model` times are 3.50, 2.00, 2.10 and 2.00 seconds, while curl takes 2.00 seconds every time. The present code sees only the 3.50, so it prints 286 MB/s and a ratio of 0.57, which looks like a serious defect in our downloader. With the rounds, the sorted times are 2.00, 2.00, 2.10 and 3.50, the median is 2.05, and the ratio comes out as 0.98. If instead all four times are close to 3.50, the ratio stays near 0.57, so a genuine slowdown still shows.

The memory figure needs care. `peak_rss_mib` reads `ru_maxrss`, which is a high-water mark for the whole process, and the test server is an object in that same process. A reading after the last round would therefore include whatever serving curl costs. I take `rss_after` only when `our_times` holds its first entry. Since round 0 begins with `ensure_model`, no curl transfer has happened by then, and the figure means the same as it does now.

Failures keep their present meaning, applied to every round. An `ensure_model` transfer that does not report all the bytes prints the same message to stderr and the program returns 1. A curl time is stored only when the run succeeded and the file has the full size, so `curl_times` must hold as many entries as there are rounds before a curl median is printed; otherwise the line says failed. That condition also keeps `bench::median` away from an empty vector when curl is not installed, where it would index out of range. I delete `curl.bin` after each curl run, outside the timed span. That way curl creates a new file every time instead of truncating a large old one, and the copy does not take up disk space during the next download. `fs::remove` simply returns false when a failed curl left no file.

This program prints figures and has no thresholds, so I see no new automated test that would be worth its running time. A manual run should show the round count on the body line and both medians. A run with curl missing from PATH should still print the `ensure_model` and memory lines and exit with 0. The comment at the top also has to mention the rounds, the alternating order and the origin of the memory figure, because a reader of the output will look for their meaning there.

@@ -1,12 +1,15 @@
 // Download of a 1 GB body from a local server: memory growth of ensure_model
 // (expected flat: one 64 KiB buffer) and its throughput against `curl -o` on
-// the same URL. The body is no valid model, so ensure_model discards it after
-// the transfer; the figures are those of the transfer. Prints figures only.
+// the same URL, both as medians of several rounds in which the side that goes
+// first alternates. The memory figure is that of the first download. The body
+// is no valid model, so ensure_model discards it after the transfer; the
+// figures are those of the transfer. Prints figures only.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures/http_server.hpp"
 #include "model_manager/model_manager.hpp"
@@ -28,29 +31,49 @@
     ::setenv("QUEDRA_MODEL_BASE_URL", server.url("/repo").c_str(), 1);
 
     const double rss_before = bench::peak_rss_mib();
-    auto start = Clock::now();
-    std::uint64_t received = 0;
-    auto result = model_manager::ensure_model("tiny", [&](std::uint64_t n, auto) { received = n; });
-    const double ours = bench::seconds_since(start);
-    const double rss_after = bench::peak_rss_mib();
-    if (received != size) {
+    double rss_after = rss_before;
+    constexpr std::size_t rounds = 4;  // even: each side goes first equally often
+    std::vector<double> our_times, curl_times;
+    auto time_ours = [&] {
+        std::uint64_t received = 0;
+        const auto start = Clock::now();
+        auto result =
+            model_manager::ensure_model("tiny", [&](std::uint64_t n, auto) { received = n; });
+        our_times.push_back(bench::seconds_since(start));
+        // Later peaks would include what serving curl costs this process.
+        if (our_times.size() == 1) rss_after = bench::peak_rss_mib();
+        if (received == size) return true;
         std::fprintf(stderr, "download incomplete: %llu bytes (%s)\n",
                      static_cast<unsigned long long>(received),
                      result ? "ok" : result.error().c_str());
-        return 1;
-    }
+        return false;
+    };
 
     const fs::path copy = data / "curl.bin";
-    start = Clock::now();
-    auto ran = sys::run({"curl", "-sS", "-o", copy.string(), server.url("/repo/ggml-tiny.bin")});
-    const double theirs = bench::seconds_since(start);
-    const bool curl_ok = ran && ran->status.success() && fs::file_size(copy) == size;
+    auto time_curl = [&] {
+        const auto start = Clock::now();
+        auto ran =
+            sys::run({"curl", "-sS", "-o", copy.string(), server.url("/repo/ggml-tiny.bin")});
+        const double taken = bench::seconds_since(start);
+        const bool complete = ran && ran->status.success() && fs::file_size(copy) == size;
+        if (complete) curl_times.push_back(taken);
+        fs::remove(copy);
+    };
+
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const bool curl_first = round % 2 == 1;
+        if (curl_first) time_curl();
+        if (!time_ours()) return 1;
+        if (!curl_first) time_curl();
+    }
     fs::remove_all(data);
 
     const double mb = size / 1e6;
-    std::printf("body                      %.0f MB\n", mb);
+    const double ours = bench::median(our_times);
+    std::printf("body                      %.0f MB, medians of %zu rounds\n", mb, rounds);
     std::printf("ensure_model              %.2f s, %.0f MB/s\n", ours, mb / ours);
-    if (curl_ok) {
+    if (curl_times.size() == rounds) {
+        const double theirs = bench::median(curl_times);
         std::printf("curl -o                   %.2f s, %.0f MB/s\n", theirs, mb / theirs);
         std::printf("throughput ratio          %.2f of curl's\n", theirs / ours);
     } else {
